The paper line tests check where a completed line ends only for an empty line. For lines that draw text, nothing verifies `LineEndX`, `LineEndY` or the move to the next line, and the fraction state a line leaves in `FracEndX` and `EndsWithFraction` is not tested at all. The workspace reads the end position after a line, so a wrong value would go unnoticed here. Please cover the recorded end for lines that finish in plain text, the state left by lines with and without fractions, and an end position that survives a later broken line.

The construct table compares the drawn characters of each line with a list of positions, and then checks that no message was shown. That covers what appears on the sheet, but not what the line leaves behind. The only completed line whose end is checked is the empty one, which expects `LineEndX` at `kMargin - 4`, `LineEndY` at `kRow`, and the sheet's position at x 0 and y `kRow + 18`.

An empty line is the weakest input for that purpose. Its text stops at the margin, so a renderer that always recorded the margin, regardless of what it drew, would still pass. `Paper.h` describes `LineEndX` and `LineEndY` as the place where the last line drawn to its end stopped, and only a line with text can tell those two behaviours apart.

Take `x^2^y`. The table places `x` at 102, the raised `2` at 108 and `y` at 112. The final character is 6 wide, so the text stops at 118 and the recorded end should be 114. Today the case passes whatever `LineEndX` holds. With the end stated as `m + 16`, the case requires 114, along with 109.8 for `LineEndY` and 127.8 for the sheet's `CurrentY`.

I prefer an optional end on the existing `Case` to a second table of the same lines. The end follows directly from the last drawn position, so it is easiest to check by eye when it stands beside those positions. Making it optional leaves the remaining cases exactly as they are and does not force a value on lines where I have no firm basis for one.

I state an end only for lines that finish in plain text. After a fraction, the renderer may well use the denominator row for the vertical position, and a line that finishes in a raised part might leave the vertical position in some other way. Neither follows from the checks here, so I leave the end of those lines unstated in the table instead of guessing. The existing comparison of their drawn characters stays in force.

I also add `x^12^y`, because a raised part of two characters shows whether its own width is counted. At 8 points each character is 4 wide, so `12` covers 108 to 116, `y` starts at 116 and the text stops at 122. The raised part is expected as a single text, which matches how `x^#1/2#^` is already recorded.

The four checks of the empty line become a helper, `ExpectLineEnd`, which the table and the `PaperLine` tests share. The empty line passes `kMargin` as the point where its text stopped, so it still compares the same four values, and still with `EXPECT_DOUBLE_EQ`. The distance of 4 between the text and the recorded end gets the name `kEndGap`, so each expectation can give the position after the last character without repeating the subtraction.

Fractions need their own test because they leave different state. `FracEndX` is documented as the x after the denominator of the last fraction drawn, and `EndsWithFraction` says whether the last line ended with one. For `#1/2#` the denominator starts at 102 and ends at 108. For `2+#12/34#` the fraction starts at 114 and its two-character denominator ends at 126. With `#1/2#+#3/4#` the second fraction must win, which gives 120.

I choose fractions whose denominator ends at the same x as the bar, so the expected number does not depend on fine points of centring. `#1/2/3#` is still useful, because its denominator is indented by 12 and therefore ends at 120, not at 108. The line `#1/2#+x` separates the two values: `FracEndX` stays at 108 while `EndsWithFraction` must be false, since plain text follows the fraction.

Both variables are globals, and an earlier line could leave them holding the right answer by chance. Before each line the test therefore sets `FracEndX` to 0 and `EndsWithFraction` to the opposite of what it expects. The line `2+3`, which has no fraction, then has to clear the flag and must not record a position. The fixture is also created afresh for each case, so the row and the message log start clean.

The last test draws three lines on one sheet. `2+3` must end at 116, after which `x` must end at 104 on a lower row. That shows the end is replaced by the newer line and does not accumulate. I ask only that the second row lies below `kRow + 18`, because the exact distance between consecutive lines is a separate matter. The third line, `x^2`, has an unclosed raised part, so it shows one message and must leave both coordinates of the second line untouched.

Nothing outside the tests has to change. `std::optional` needs its header, which I include directly. The expected values come from the fixed metrics of the recording surface and from the documented meaning of the globals, so I expect the program to satisfy them as it stands, but that still has to be confirmed by running the tests. If one of them fails, the first thing to compare is the comment in `Paper.h` with what the renderer records, before anyone adjusts a number here.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "Support.h"
 #include "render/MarkupEngine.h"
@@ -17,6 +19,18 @@
 // margin of 17 spaces (102 with the fake's metrics).
 constexpr double kRow = 81 + 28.8;
 constexpr double kMargin = 102;
+// The recorded end of a line stands this much left of where its text stopped.
+constexpr double kEndGap = 4;
+
+// The line on the first row whose text stopped at x `textEnd` recorded its end and moved down one
+// text line.
+void ExpectLineEnd(const RecordingSurface& sheet, double textEnd, const std::string& line) {
+    SCOPED_TRACE("end of '" + line + "'");
+    EXPECT_DOUBLE_EQ(LineEndX, textEnd - kEndGap);
+    EXPECT_DOUBLE_EQ(LineEndY, kRow);
+    EXPECT_DOUBLE_EQ(sheet.CurrentY, kRow + 18);
+    EXPECT_DOUBLE_EQ(sheet.CurrentX, 0);
+}
 
 void ExpectDrawn(const RecordingSurface& sheet, const std::vector<Drawn>& expected, const std::string& line) {
     auto texts = sheet.Texts();
@@ -36,6 +50,8 @@
     struct Case {
         std::string line;
         std::vector<Drawn> drawn;
+        // The x after the last character, stated for lines that finish in plain text.
+        std::optional<double> endX = std::nullopt;
     };
     const std::vector<Case> cases = {
         // Two fractions with a plus between, each bar a run of "_" on the numerator row.
@@ -68,17 +84,19 @@
           {"_", m + 6, num},
           {"_", m + 12, num}}},
         // Raised text at 8 points, 1.6 up; the line goes on at its row.
-        {"x^2^y", {{"x", m, r}, {"2", m + 6, r - 1.6, kBlack, 8}, {"y", m + 10, r}}},
+        {"x^2^y", {{"x", m, r}, {"2", m + 6, r - 1.6, kBlack, 8}, {"y", m + 10, r}}, m + 16},
+        {"x^12^y", {{"x", m, r}, {"12", m + 6, r - 1.6, kBlack, 8}, {"y", m + 14, r}}, m + 20},
         {"x^#1/2#^", {{"x", m, r}, {"#1/2#", m + 6, r - 1.6, kBlack, 8}}},
         {"90^o^", {{"9", m, r}, {"0", m + 6, r}, {"o", m + 12, r - 1.6, kBlack, 8}}},
-        {"2[x]+3", {{"2", m, r}, {"x", m + 6, r, kRed}, {"+", m + 12, r}, {"3", m + 18, r}}},
-        {"[2+3", {{"2", m, r, kRed}, {"+", m + 6, r, kRed}, {"3", m + 12, r, kRed}}},
+        {"2[x]+3", {{"2", m, r}, {"x", m + 6, r, kRed}, {"+", m + 12, r}, {"3", m + 18, r}}, m + 24},
+        {"[2+3", {{"2", m, r, kRed}, {"+", m + 6, r, kRed}, {"3", m + 12, r, kRed}}, m + 18},
     };
     for (const auto& c : cases) {
         PaperFixture f;
         FPrintLine(c.line, kFalse);
         ExpectDrawn(f.Sheet(), c.drawn, c.line);
         EXPECT_TRUE(f.log->messages.empty()) << c.line;
+        if (c.endX) ExpectLineEnd(f.Sheet(), *c.endX, c.line);
     }
 }
 
@@ -116,10 +134,51 @@
 TEST(PaperLine, EmptyLineRecordsItsEndAndMovesDown) {
     PaperFixture f;
     FPrintLine("", kFalse);
-    EXPECT_DOUBLE_EQ(LineEndX, kMargin - 4);
-    EXPECT_DOUBLE_EQ(LineEndY, kRow);
-    EXPECT_DOUBLE_EQ(f.Sheet().CurrentY, kRow + 18);
-    EXPECT_DOUBLE_EQ(f.Sheet().CurrentX, 0);
+    ExpectLineEnd(f.Sheet(), kMargin, "");
+}
+
+TEST(PaperLine, EndIsThatOfTheLastLineDrawnToItsEnd) {
+    PaperFixture f;
+    FPrintLine("2+3", kFalse);
+    ExpectLineEnd(f.Sheet(), kMargin + 18, "2+3");
+    FPrintLine("x", kFalse);
+    EXPECT_DOUBLE_EQ(LineEndX, kMargin + 6 - kEndGap);
+    EXPECT_GT(LineEndY, kRow + 18);
+    // The unclosed raised part breaks the third line off: the end of the second one stays.
+    const double x = LineEndX, y = LineEndY;
+    FPrintLine("x^2", kFalse);
+    EXPECT_EQ(f.log->messages.size(), 1u);
+    EXPECT_EQ(LineEndX, x);
+    EXPECT_EQ(LineEndY, y);
+}
+
+TEST(PaperLine, FractionLeavesTheEndOfItsDenominator) {
+    const double m = kMargin;
+    struct Case {
+        std::string line;
+        double fracEndX;
+        bool endsWithFraction;
+    };
+    const std::vector<Case> cases = {
+        {"#1/2#", m + 6, true},
+        {"2+#12/34#", m + 24, true},
+        // The last of two fractions counts.
+        {"#1/2#+#3/4#", m + 18, true},
+        // The denominator starts 12 in, below the wider numerator.
+        {"#1/2/3#", m + 18, true},
+        // Text after the fraction: its end stays recorded, but the line ends without one.
+        {"#1/2#+x", m + 6, false},
+        {"2+3", 0, false},
+    };
+    for (const auto& c : cases) {
+        PaperFixture f;
+        FracEndX = 0;
+        EndsWithFraction = !c.endsWithFraction;
+        FPrintLine(c.line, kFalse);
+        EXPECT_EQ(FracEndX, c.fracEndX) << c.line;
+        EXPECT_EQ(EndsWithFraction, c.endsWithFraction) << c.line;
+        EXPECT_TRUE(f.log->messages.empty()) << c.line;
+    }
 }
 
 }  // namespace
